When a translation leg cannot play as configured, it gives no sign of it. A creature may stay put, fall without descending, shrink to nothing, bounce without a reaction or particles, or already be gone when the leg first runs. Someone looking at the board cannot tell which curve, template or cell is responsible. We want each of these cases to leave a readable line on standard error that names the leg type, both cells and the cause. It should appear at the leg's first run, not every frame, and what is shown on the board must not change.

`Apply` tolerates almost everything that can be missing. If `creature.Get()` returns nullptr, it returns at once. An axis whose curve has no keys keeps its current value, as the comment above `position` says. If `a.bounceParticles` is empty, the instantiation is skipped. Each of these is a reasonable way to keep the game running, but none leaves a trace, so a hole in the shared configuration looks the same as a leg that was meant to do nothing.

Take a WALK leg from (2, 0) to (3, 0) whose `translationXz` has no keys, with the creature standing at x 2. Today `position` starts at x 2 and stays there for any progress, and nothing is printed. With the change the creature still stays at x 2, but the first run writes "TranslationLegAnimation: WALK (2, 0) to (3, 0): translationXz has no keys, so x and z stay as they are". That line names the record to open and the move that showed the problem.

The fall case is harder to diagnose by eye. A falling creature's size is derived from its height through `fallScaleCurve`, and an `EditorCurve` without keys evaluates to 0. The creature therefore gets scale 0 on the first frame of the fall and vanishes, which looks like a creature destroyed too early. With the change the scale is still 0, and the line says that `fallScaleCurve` has no keys. I also report a fall whose `translationY` has no keys, because that creature stays at its height and so its size does not change during the leg either.

A curve without keys is not a fault in itself, since the configuration explicitly allows it. So I report `translationXz` only when the two cells differ in `x` or `z`: a leg that stays on one cell has no way to go. I report `translationY` only for falls, because a walk may well keep the height it has. Warning about every empty curve would be simpler, but it would bury the real faults under legs that are correct.

The bounce has two silent outcomes. If the starting cell has no character, nothing reacts, and if `bounceParticles` is empty, the character reacts but no particles appear. Each gets its own line from an `else` beside the existing check, so the condition that decides the behaviour also decides the message. I am assuming that the types `LegTypes::IsBounce` accepts are those that start on the bounced-on creature, which is probably so given that the reaction is looked up on `from`. That should be checked, because a type that merely ends in a bounce would produce a misleading line.

Frequency matters, because the leg calls `Apply` every frame while it is current. The `started` member already separates the first run from the rest, and the header cannot change here, so I reuse it rather than add state. The only wrinkle is the early return for a missing creature, which leaves `started` false today. I set it to true there after reporting. This cannot suppress a later bounce reaction, because a `Ref` whose target has been removed never reads as alive again. A creature that disappears after the first run is not reported, because it has already been posed and its removal midway can be ordinary play.

For the output I use `std::cerr`, since I know of no logger in the headers this file includes. Throwing is the obvious alternative, but it would turn a cosmetic gap into a crash and break programs that run today with partly filled assets. The constructor is also the wrong place for the checks: it has neither the cells nor the `SharedAssets`, and both are needed to decide whether an empty curve matters. I print the cells from `x` and `z` instead of calling `ToString`, because those two fields are all the message needs.

There is one limit I accept. The reports are once per animation, not once per process, so a faulty shared record produces a line for every leg that plays it. That is useful, since each line carries its own cells, and the volume is bounded by the number of legs rather than frames. The checks on the first run cost a few comparisons and allocate nothing themselves.

A test can redirect the `std::cerr` buffer and call `Apply` twice on the WALK leg above, expecting exactly one line and an unchanged position. The same leg with both ends on one cell should print nothing. It is also worth pinning down that a fall with an empty `fallScaleCurve` still ends at scale 0, that a bounce with an empty `bounceParticles` still triggers the character, and that a creature removed before the first run yields one line over several calls, while one removed after a clean first run yields none.

@@ -3,8 +3,14 @@
  * Apply sets the position first, then derives a falling creature's size from the new height, and
  * on its first run triggers the reaction to a bounce. The factory method at the end ties a
  * configuration to the animation that plays it.
+ *
+ * What keeps a leg from playing as configured (a curve without keys, an empty template, a missing
+ * creature) does not stop the game; the leg's first run reports it on standard error.
  */
 #include "moves/TranslationLegAnimation.h"
+
+#include <iostream>
+#include <string_view>
 
 #include <glm/vec3.hpp>
 
@@ -18,6 +24,36 @@
 
 namespace Game::Moves::Animations {
 
+namespace {
+
+// Writes one line that names the leg and its cells, so that a fault in the shared configuration
+// can be traced from the move that showed it: "TranslationLegAnimation: WALK (2, 0) to (3, 0): ...".
+void Report(Core::LegType type, const Slots::Slot& from, const Slots::Slot& to,
+            std::string_view what) {
+    std::cerr << "TranslationLegAnimation: " << Core::LegTypes::Name(type) << " (" << from.x << ", "
+              << from.z << ") to (" << to.x << ", " << to.z << "): " << what << '\n';
+}
+
+// Reports the curves without keys that this leg cannot do without. An empty curve is allowed in
+// itself: a leg that stays on one cell has no way to go, and only a fall must change its height.
+void ReportMissingKeys(const Configuration::TranslationLegConfiguration& cfg,
+                       const Slots::Slot& from, const Slots::Slot& to,
+                       const Assets::SharedAssets& a) {
+    if (!cfg.translationXz.HasKeys() && (from.x != to.x || from.z != to.z)) {
+        Report(cfg.type, from, to, "translationXz has no keys, so x and z stay as they are");
+    }
+    if (Core::LegTypes::IsFall(cfg.type)) {
+        if (!cfg.translationY.HasKeys()) {
+            Report(cfg.type, from, to, "translationY has no keys, so the fall keeps its height");
+        }
+        if (!a.lc.fallScaleCurve.HasKeys()) {
+            Report(cfg.type, from, to, "fallScaleCurve has no keys, so the creature's scale is 0");
+        }
+    }
+}
+
+}  // namespace
+
 TranslationLegAnimation::TranslationLegAnimation(
     const Configuration::TranslationLegConfiguration& cfg, Characters::Creature& creature)
     : cfg(cfg), creature(&creature) {}
@@ -30,7 +66,15 @@
                                     const Assets::SharedAssets& a) {
     Characters::Creature* target = creature.Get();
     if (target == nullptr) {
+        // A creature removed after the first run was posed before it went; that is not reported.
+        if (!started) {
+            Report(cfg.type, from, to, "the creature is gone before the leg's first run");
+            started = true;
+        }
         return;
+    }
+    if (!started) {
+        ReportMissingKeys(cfg, from, to, a);
     }
     Engine::Transform& transform = target->transform();
     // Starts from the current position, so an axis whose curve has no keys keeps the value it has.
@@ -59,11 +103,15 @@
             if (a.bounceParticles) {
                 from.GetScene().Instantiate(a.bounceParticles, nullptr, from.CopyPosition(),
                                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            } else {
+                Report(cfg.type, from, to, "bounceParticles is empty, so no particles appear");
             }
+        } else {
+            Report(cfg.type, from, to, "no character on the starting cell to react to the bounce");
         }
     }
     // Set for every leg type after the first run, so a character that appears on the starting cell
-    // later in the leg gets no reaction.
+    // later in the leg gets no reaction, and no report is repeated every frame.
     started = true;
 }
 
